Every port operation in the graph model is written twice, once for inputs and once for outputs, and the lookup of a port's end is spelled out separately in several functions. A fix to one copy is easily missed in the others. Making a port also has a flaw: if memory runs out while its slot is being created, the node's port list has already grown and keeps empty entries at its end. Each of these port rules should exist once and serve both directions. A slot that cannot be allocated must leave the port list at its old length. Otherwise behaviour stays the same.

The node keeps two vectors, `inputs` and `outputs`, of unique pointers to two different slot types. Since `InputSlot` and `OutputSlot` are unrelated types, the code answers each port question with an `if` on the direction and two near-identical branches. I want to keep the two vectors, because node execution and the ports code very likely use them directly, and remove only the doubled rules around them.

The most repeated rule is the lookup: the port must be below the vector's size, the slot pointer must not be null, and then the slot's `end` is the answer. That expression stands in the `existing` lambda of `need_end`, in `slot_end`, in the `present` lambda of `add_link`, and in `QFlow_DAGDeleteLink`, each time for both directions. `drop_if_unconnected` has a further variant that also compares the found end with the one being dropped. All of these agree today, but nothing except care keeps them in agreement.

The second doubled rule is the creation of a slot in `need_end`. Both branches grow the vector to `p + 1`, make a slot if the entry is null, set its `node`, store the end, and copy the slot's event into the end. The order of the first two steps is a real weakness and not merely a matter of style. The vector grows first and the slot is allocated second, so an exception from `std::make_unique` leaves the vector longer, with null entries after the last real slot.

That matters because the rest of the file treats the vector's length as the port count. `trim` exists to remove trailing null entries when a slot goes, and the loop in `delete_node` uses the size as its bound. After the failure the size names ports that have no slot, and it stays that way until something is dropped on the same side and `trim` happens to run. No lookup crashes, because each one checks for null, but the count is wrong.

Take a node whose `inputs` holds one slot, and a link into input port 3 that fails while allocating the `InputSlot`. Under the present lines, `inputs.size() <= p` compares 1 with 3, the vector is resized to 4, and then the allocation throws. The link fails, yet `inputs.size()` is now 4 with entries 1, 2 and 3 null. With the new order the slot is allocated first, so the exception leaves the size at 1.

The resize itself can also run out of memory. `std::vector::resize` on unique pointers leaves the vector unchanged when it throws, because moving a unique pointer cannot throw, and the local slot is then simply freed. After the resize, what remains is a move assignment and two plain stores, none of which can throw. The existing `room_for_one(g.ends)` call stays ahead of all this, so the final `push_back` into `g.ends` still has its room, and a slot never ends up pointing at an end that the graph failed to take over.

For sharing the code I choose a small function template, `on_side`, which takes a node, a direction and a callable, and applies the callable to the vector of that direction. A generic lambda then handles either slot type. An alternative is a common base class for the two slot types, but that changes the header and the vectors' element types for every other user. Another is a macro, which would hide the types and be harder to debug. The template works in C++17 and stays inside this file.

On top of it, `end_in` does the bounds and null check for one vector, and `slot_end` applies it to a chosen side. `slot_end` already exists with the right signature, but it stands after `need_end`, so it moves up ahead of its first new user. `need_end`, `add_link` and `QFlow_DAGDeleteLink` can then all ask the same function. For a node with two linked inputs, asking for input port 2 gives null, as it does under the present expression, because 2 is not below the size 2.

Locking has to remain as it is. `need_end` holds the node's lock before it looks, and `present` takes it for each question, so both keep their `NodeLock`. `slot_end` itself takes no lock, which suits `delete_node` and `QFlow_DAGDeleteLink`, neither of which locks the node around its lookup today. Putting a lock inside `slot_end` would add acquisitions that these callers do not make now, so I leave the decision with the caller.

Removal needs one real difference between the directions: an output slot goes through `output_slot_let_go` before it is reset, while an input slot does not. I keep that as an explicit condition on `e->input_side` within the shared body. The order stays the same: check that the slot still holds this end, let go of the output if there is one, reset the slot, and trim the vector. The end itself remains owned by `g.ends` until the search that follows, so reading `e->port` and `e->input_side` after the reset is safe.

In `delete_node` the loop bound has to be read again on each pass, because dropping ends trims the vector while the loop runs, and the comment above the loop says so. `slot_count` is therefore called in the loop condition and not stored in a local. Storing it would still be safe thanks to the null result of `slot_end`, but it would make the comment false for no benefit.

The four exported functions that set and find port names come in two pairs whose bodies differ only in `inputs` or `outputs`. `set_port_name` and `find_port` are already templates over the slot type, so only the handle checks and the lock around them are doubled. One helper per pair takes the direction as a `bool`. The exported names and parameters stay, and so do the results: an unlinked port still gives 1, and a null or empty name passed to a find still gives 1 before the node is resolved. That order matters, since resolving a null node may create the root.

`QFlow_DAGDeleteLink` receives the direction as an `int` where any non-zero value means an input, so it passes `isInput != 0`. The negative port check stays before the conversion to `std::size_t`. The choice between detaching the upstream and detaching the peers is a separate rule about which link the port faces. It occurs only once, and I leave it alone.

Tests should run the same sequence on both directions: link a high port, confirm that a lower unlinked port cannot be named, name the linked port and find it, delete the link, and see that the find then fails. A second link into an occupied input must still be refused. The allocation order is worth pinning too, with an allocator made to fail on the slot and a check that the node's vector keeps its length. Whether the test program already has a way to fail one chosen allocation still has to be checked.

@@ -145,16 +145,51 @@
     while (!slots.empty() && !slots.back()) slots.pop_back();
 }
 
+// The result of use on n's input slots or on its output slots. The two are vectors of
+// different slot types, so use is a generic lambda: what holds for a port of either
+// direction is written once.
+template <class Node, class Use>
+auto on_side(Node& n, bool input, Use&& use) {
+    if (input) return use(n.inputs);
+    return use(n.outputs);
+}
+
+// The end in one of slots, or null when the port has no slot or its slot no end.
+template <class Slot>
+QFlowPortEnd* end_in(const std::vector<std::unique_ptr<Slot>>& slots, std::size_t port) {
+    return port < slots.size() && slots[port] ? slots[port]->end : nullptr;
+}
+
+// The end in a slot of n, or null. Takes no lock: the caller holds what it needs.
+QFlowPortEnd* slot_end(const QFlowNode* n, bool input, std::size_t port) {
+    return on_side(*n, input, [&](const auto& slots) { return end_in(slots, port); });
+}
+
+std::size_t slot_count(const QFlowNode* n, bool input) {
+    return on_side(*n, input, [](const auto& slots) { return slots.size(); });
+}
+
+// Puts end into the slot of its port, made when missing.
+template <class Slot>
+void seat_end(std::vector<std::unique_ptr<Slot>>& slots, QFlowPortEnd& end) {
+    const std::size_t p = end.port;
+    if (p >= slots.size() || !slots[p]) {
+        // Made before the list grows: the list's length is the node's port count, and
+        // must not change when there is no memory for the slot.
+        auto slot = std::make_unique<Slot>();
+        slot->node = end.node;
+        if (slots.size() <= p) slots.resize(p + 1);
+        slots[p] = std::move(slot);
+    }
+    slots[p]->end = &end;
+    end.event = slots[p]->event;
+}
+
 // The end in node's slot, made (with its slot) when missing. Null when the slot may not
 // change in the node's state or nothing can be made.
 QFlowPortEnd* need_end(QFlow& g, QFlowNode* n, int port, bool input) {
     NodeLock hold(n);
-    const auto p = static_cast<std::size_t>(port);
-    auto existing = [&]() -> QFlowPortEnd* {
-        if (input) return p < n->inputs.size() && n->inputs[p] ? n->inputs[p]->end : nullptr;
-        return p < n->outputs.size() && n->outputs[p] ? n->outputs[p]->end : nullptr;
-    }();
-    if (existing) return existing;
+    if (QFlowPortEnd* e = slot_end(n, input, static_cast<std::size_t>(port))) return e;
     if (input ? n->state > QFLOW_NODE_WAIT_INIT
               : (n->state == QFLOW_NODE_COMPLETE || n->state == QFLOW_NODE_FAILED))
         return nullptr;
@@ -165,23 +200,7 @@
     end->input_side = input;
     end->caller_side = n == g.root;
     room_for_one(g.ends);
-    if (input) {
-        if (n->inputs.size() <= p) n->inputs.resize(p + 1);
-        if (!n->inputs[p]) {
-            n->inputs[p] = std::make_unique<InputSlot>();
-            n->inputs[p]->node = n;
-        }
-        n->inputs[p]->end = end.get();
-        end->event = n->inputs[p]->event;
-    } else {
-        if (n->outputs.size() <= p) n->outputs.resize(p + 1);
-        if (!n->outputs[p]) {
-            n->outputs[p] = std::make_unique<OutputSlot>();
-            n->outputs[p]->node = n;
-        }
-        n->outputs[p]->end = end.get();
-        end->event = n->outputs[p]->event;
-    }
+    on_side(*n, input, [&](auto& slots) { seat_end(slots, *end); });
     g.ends.push_back(std::move(end));
     return g.ends.back().get();
 }
@@ -192,17 +211,13 @@
     QFlowNode* n = e->node;
     {
         NodeLock hold(n);
-        const auto p = static_cast<std::size_t>(e->port);
-        if (e->input_side) {
-            if (p < n->inputs.size() && n->inputs[p] && n->inputs[p]->end == e) {
-                n->inputs[p].reset();
-                trim(n->inputs);
-            }
-        } else if (p < n->outputs.size() && n->outputs[p] && n->outputs[p]->end == e) {
-            output_slot_let_go(n, n->outputs[p].get());
-            n->outputs[p].reset();
-            trim(n->outputs);
-        }
+        on_side(*n, e->input_side, [&](auto& slots) {
+            if (end_in(slots, e->port) != e) return;
+            // Only an output slot holds buffers of its own.
+            if (!e->input_side) output_slot_let_go(n, n->outputs[e->port].get());
+            slots[e->port].reset();
+            trim(slots);
+        });
     }
     // Deletions go mostly last made first: look from the back.
     const auto it = std::find_if(g.ends.rbegin(), g.ends.rend(), [&](const auto& x) { return x.get() == e; });
@@ -232,12 +247,6 @@
     }
 }
 
-// The end in a slot of n, or null.
-QFlowPortEnd* slot_end(const QFlowNode* n, bool input, std::size_t port) {
-    if (input) return port < n->inputs.size() && n->inputs[port] ? n->inputs[port]->end : nullptr;
-    return port < n->outputs.size() && n->outputs[port] ? n->outputs[port]->end : nullptr;
-}
-
 bool end_alive(const QFlow& g, const QFlowPortEnd* e) {
     return std::any_of(g.ends.begin(), g.ends.end(), [&](const auto& x) { return x.get() == e; });
 }
@@ -247,7 +256,7 @@
     // An end leaves the graph only together with its slot, so a slot that still holds an
     // end holds a live one; dropping ends trims the slots, hence the bound read each time.
     for (bool input : {true, false}) {
-        for (std::size_t port = 0; port < (input ? n->inputs.size() : n->outputs.size()); ++port) {
+        for (std::size_t port = 0; port < slot_count(n, input); ++port) {
             QFlowPortEnd* e = slot_end(n, input, port);
             if (!e) continue;
             detach_upstream(g, e);
@@ -282,9 +291,7 @@
     // Checked before any end is made, so a refused link leaves nothing behind.
     auto present = [](QFlowNode* n, int port, bool input) -> QFlowPortEnd* {
         NodeLock hold(n);
-        const auto p = static_cast<std::size_t>(port);
-        if (input) return p < n->inputs.size() && n->inputs[p] ? n->inputs[p]->end : nullptr;
-        return p < n->outputs.size() && n->outputs[p] ? n->outputs[p]->end : nullptr;
+        return slot_end(n, input, static_cast<std::size_t>(port));
     };
     if (QFlowPortEnd* e = present(d, d_port, dst_input); e && e->upstream) return 1;
     // An output slot new on a node with automatic formatting is fed by its wrapped
@@ -340,6 +347,27 @@
             return 0;
         }
     return 1;
+}
+
+// The exported port name calls, for either direction.
+int name_port(QFlow* graph, QFlowNode* node, bool input, int port, const char* name) {
+    return with_graph(graph, 1, [&]() -> int {
+        QFlowNode* n = resolve(*graph, node);
+        if (!n) return 1;
+        NodeLock hold(n);
+        return on_side(*n, input, [&](auto& slots) { return set_port_name(slots, port, name); });
+    });
+}
+
+int port_named(QFlow* graph, QFlowNode* node, bool input, int* port, const char* name) {
+    return with_graph(graph, 1, [&]() -> int {
+        // Checked first: resolving a null node may make the root.
+        if (!port || !name || !*name) return 1;
+        QFlowNode* n = resolve(*graph, node);
+        if (!n) return 1;
+        NodeLock hold(n);
+        return on_side(*n, input, [&](const auto& slots) { return find_port(slots, port, name); });
+    });
 }
 
 int add_node(QFlow* graph, QFlowNode* parent_in, const char* name, const char* operation,
@@ -574,10 +602,7 @@
         if (g.run_state != 0 || port < 0) return 1;
         QFlowNode* n = node ? (node_of(g, node) ? node : nullptr) : g.root;
         if (!n) return 1;
-        const auto p = static_cast<std::size_t>(port);
-        QFlowPortEnd* e = nullptr;
-        if (isInput) e = p < n->inputs.size() && n->inputs[p] ? n->inputs[p]->end : nullptr;
-        else e = p < n->outputs.size() && n->outputs[p] ? n->outputs[p]->end : nullptr;
+        QFlowPortEnd* e = slot_end(n, isInput != 0, static_cast<std::size_t>(port));
         if (!e) return 1;
         // The side that faces the port's link: a root input or a parent's inner side has
         // peers and no upstream, a root output an upstream and no peers.
@@ -714,41 +739,19 @@
 }
 
 int QFlow_DAGSetInputName(QFlow* graph, QFlowNode* node, int port, const char* name) {
-    return with_graph(graph, 1, [&]() -> int {
-        QFlowNode* n = resolve(*graph, node);
-        if (!n) return 1;
-        NodeLock hold(n);
-        return set_port_name(n->inputs, port, name);
-    });
+    return name_port(graph, node, true, port, name);
 }
 
 int QFlow_DAGSetOutputName(QFlow* graph, QFlowNode* node, int port, const char* name) {
-    return with_graph(graph, 1, [&]() -> int {
-        QFlowNode* n = resolve(*graph, node);
-        if (!n) return 1;
-        NodeLock hold(n);
-        return set_port_name(n->outputs, port, name);
-    });
+    return name_port(graph, node, false, port, name);
 }
 
 int QFlow_DAGFindInput(QFlow* graph, QFlowNode* node, int* port, const char* name) {
-    return with_graph(graph, 1, [&]() -> int {
-        if (!port || !name || !*name) return 1;
-        QFlowNode* n = resolve(*graph, node);
-        if (!n) return 1;
-        NodeLock hold(n);
-        return find_port(n->inputs, port, name);
-    });
+    return port_named(graph, node, true, port, name);
 }
 
 int QFlow_DAGFindOutput(QFlow* graph, QFlowNode* node, int* port, const char* name) {
-    return with_graph(graph, 1, [&]() -> int {
-        if (!port || !name || !*name) return 1;
-        QFlowNode* n = resolve(*graph, node);
-        if (!n) return 1;
-        NodeLock hold(n);
-        return find_port(n->outputs, port, name);
-    });
+    return port_named(graph, node, false, port, name);
 }
 
 int QFlow_DAGGetFuncDesc(QFlow* graph, QEngFuncDesc* desc) {
